When feed stalls in the recorder tests, the failure only says how many frames the capture thread took out of how many were expected. That blames the capture thread even when the source ran out of PCM, its stream failed, or the recorder was paused or never started. Make a stalled feed's failure also say how many of its PCM bytes the source wrote, whether its stream failed and with what status, what state the recorder is in, and which errors were reported. Which feeds pass or fail, and how long they wait, should stay the same.

The assertion in feed waits until packetCount() reaches before plus frames, and on failure it prints one sentence: the capture thread took so many of so many frames. That sentence compares what was expected with what came out at the far end of the pipeline. It says nothing about the stages before that, so several different mistakes in a test produce the same text.

Take a source holding 8192 bytes of PCM and a step that expects 8192 frames. At 2 bytes per sample the source has only 4096 frames to give. If the capture thread handles all of them, the present message is "capture thread took 4096 of 8192 frames", which reads like a slow or stuck capture thread. With the new text the next line says that the source wrote 8192 of 8192 PCM bytes since it last started, and it is clear that the test asked for more audio than it supplied.

A second case is a recorder that was paused before the feed. pauseRecord stops the stream but leaves recording() true, so if no data is still in flight the present message is "capture thread took 0 of 8192 frames". The new message keeps that sentence and adds recording=true and running=false, which points at the pause. If nothing was ever started there should be no current source, and the text then says that no source is open.

The missing fact is how much the source has written. CountedSource passes the recorder's sink straight to FileCaptureSource::start, so nothing in the harness sees the bytes go by. I put a small forwarding sink, TallySink, between the two. It adds each write's size to a counter, keeps the status of a fail call, and passes both calls on unchanged. The sink contract says these calls must not block, lock or allocate, and two atomics respect that. They also let the test thread read the values while the device side may still be writing.

The tally has to start afresh with each stream. attach sets the target and clears both values before FileCaptureSource::start runs, so a source that is started again does not add an earlier run's bytes to the new one. The message therefore says "since it last started". When startStatus is set, start returns before attach, which is right because no stream exists in that case. The target pointer is a plain pointer, so attach requires that the source is stopped, and I state that beside it.

TallySink is a member of CountedSource, so it is destroyed before the FileCaptureSource base. That is safe under the existing contract, which requires a source to be stopped before its destructor runs and promises that the sink is not touched once stop returns. The constructor needs care too. It takes the PCM by value and moves it into the base, so reading its size afterwards would give 0. Taking a const reference and letting the base make the copy keeps the size readable and still gives each source its own data.

To reach the tally from feed I use recorder.currentAudioQueue(), which returns the source in use as a const CaptureSource pointer. The alternative is a pointer or counter on the harness, but that would add state to its public type and would have to be kept correct whenever a source is replaced. The recorder is a public member, so a test can install a factory of its own. For that reason describeStall uses dynamic_cast and says that the source is not the harness's own when the cast fails. It looks the source up at the moment of failure and does not hold the pointer across the wait.

I considered failing at once when the source has written too little, since pumpUntil otherwise spends its 20 seconds of real time. I leave that alone. Audio from an earlier advance of virtual time may still be in flight when a step begins, and those packets can satisfy the wait even though the source wrote less during the step. An early failure could then break a feed that passes today, so the condition stays exactly as it is.

The rest of the message comes from the recorder's public getters: recording, running, capturing, interrupting, background and the callback count. The callback count includes skipped callbacks, so when it is high while packets stay low, the capture thread is running but its buffers are being skipped. The reports are printed with testing::PrintToString, so codes and missing reasons both show. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing feed makes none of these calls.

Existing tests should need no change, because every byte and every status still reaches the recorder's sink. A test of the new text could feed past the end of a short PCM and check that the fatal failure contains the source's byte counts, although it would have to sit through the full wait. A cheaper check is that the raw bytes still match the supplied PCM and that an endStatus still leads to the same reports.

@@ -4,12 +4,14 @@
  * wires the recorder to that delegate, to an error reporter that collects reports, and to a
  * factory of counted file sources replaying the harness's PCM. Tests call useSource before
  * starting, drive capture by advancing virtual time with feed, and read results through the
- * delegate and reports().
+ * delegate and reports(). A feed that stalls fails with the source's progress, the recorder's
+ * state and the reports so far.
  */
 #include "recorder_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "kivo/dispatch.h"
@@ -65,11 +67,37 @@
 
 namespace {
 
-// The file source, counting live instances and failing where told to.
+// Passes the stream on to the recorder's sink, counting its bytes and keeping a failure's status.
+class TallySink final : public CaptureSink {
+ public:
+  // Starts a new tally. REQUIRES the source stopped: the device side reads target_ without a lock.
+  void attach(CaptureSink& target) {
+    target_ = &target;
+    written_ = 0;
+    failStatus_ = 0;
+  }
+  void write(const uint8_t* data, size_t size) noexcept override {
+    written_ += size;
+    target_->write(data, size);
+  }
+  void fail(int status) noexcept override {
+    failStatus_ = status;
+    target_->fail(status);
+  }
+  size_t written() const { return written_.load(); }
+  int failStatus() const { return failStatus_.load(); }
+
+ private:
+  CaptureSink* target_ = nullptr;
+  std::atomic<size_t> written_{0};
+  std::atomic<int> failStatus_{0};  // 0 while the stream has not failed
+};
+
+// The file source, counting live instances, tallying its stream and failing where told to.
 class CountedSource final : public capture::FileCaptureSource {
  public:
-  CountedSource(Bytes pcm, capture::FileCaptureOptions options, RecorderHarness& harness)
-      : FileCaptureSource(std::move(pcm), options), harness_(harness) {
+  CountedSource(const Bytes& pcm, capture::FileCaptureOptions options, RecorderHarness& harness)
+      : FileCaptureSource(pcm, options), pcmBytes_(pcm.size()), harness_(harness) {
     ++harness_.liveSources;
     ++harness_.madeSources;
   }
@@ -78,12 +106,36 @@
   int open() override { return harness_.openStatus.value_or(0); }
   int start(CaptureSink& sink) override {
     if (harness_.startStatus) return *harness_.startStatus;
-    return FileCaptureSource::start(sink);
-  }
+    tally_.attach(sink);
+    return FileCaptureSource::start(tally_);
+  }
+  size_t pcmBytes() const { return pcmBytes_; }
+  const TallySink& tally() const { return tally_; }
 
  private:
+  const size_t pcmBytes_;
   RecorderHarness& harness_;
+  TallySink tally_;
 };
+
+// How far the current source got and what state the recorder is in, for a stalled feed's failure.
+std::string describeStall(const KIVOAudioQueueRecorder& recorder) {
+  std::ostringstream out;
+  const CaptureSource* source = recorder.currentAudioQueue();
+  if (source == nullptr) {
+    out << "no source is open";
+  } else if (const auto* counted = dynamic_cast<const CountedSource*>(source)) {
+    out << "source wrote " << counted->tally().written() << " of " << counted->pcmBytes()
+        << " PCM bytes since it last started";
+    if (const int status = counted->tally().failStatus()) out << ", then failed with status " << status;
+  } else {
+    out << "the source is not the harness's own";
+  }
+  out << std::boolalpha << "\n  recorder: recording=" << recorder.recording() << " running=" << recorder.isRunning()
+      << " capturing=" << recorder.capturing() << " interrupting=" << recorder.interrupting()
+      << " background=" << recorder.inBackground() << " callbacks=" << recorder.callbackCount();
+  return out.str();
+}
 
 }  // namespace
 
@@ -129,7 +181,8 @@
     // Waits until the packet count catches up before advancing again, so no more than one step's
     // chunks are in flight.
     ASSERT_TRUE(pumpUntil([&] { return recorder.packetCount() >= before + frames; }))
-        << "capture thread took " << recorder.packetCount() - before << " of " << frames << " frames";
+        << "capture thread took " << recorder.packetCount() - before << " of " << frames << " frames\n  "
+        << describeStall(recorder) << "\n  reports: " << ::testing::PrintToString(reports());
   }
 }
 
